A line in the disk table can declare a disk removable or USB, but it cannot declare the opposite. If the table names a real block device on a USB bus, sysfs marks it as USB whatever the line says, so such a drive cannot be presented as a fixed disk. Let a line end in `removable=no` or `usb=no` to override sysfs, and accept `=yes` as the long form of the bare words. If a line repeats a property, its last word counts. These endings stop being part of the path. Existing words and scanned disks keep their meaning.

A disk gets its `removable` and `usb` values in two steps. `SplitOptions` takes the known words off the end of a line and sets two plain bools in `TableLine`. `ListDisks` copies those bools into the `DiskEntry` and, when the path is a block device, passes them by reference to `SysProperties`. That function only ever sets them to true, and its comment says that this is deliberate, so that options from the table stay in force.

This protects one direction only. A line that says "usb" keeps its value whatever sysfs reports, but there is no word for "not usb". Even if there were one, the bool could not carry it. False in `TableLine` means that the line said nothing, and `SysProperties` is free to change it to true. The missing word and the missing third state belong together, so both have to be solved at once.

Several parts of the program loop over `ListDisks`, among them the code in `usbdisk.cpp` and `recovery_common.cpp`, and they probably choose disks by these two flags. Someone who wants to run the fixed-disk path against a spare drive in a USB enclosure has no way to say so in the table. An image file can be declared as USB, yet a USB block device cannot be declared as internal.

I make each property in `TableLine` a `std::optional<bool>`. An empty value means that the line leaves the question open, while true and false are both statements. The file already uses `std::filesystem`, so the language version includes `std::optional`, and the one new include is the only dependency. A second pair of bools such as "removable was given" would also work, but then two fields would have to agree, and every reader would have to check them in the right order.

For the spelling I considered separate words such as "fixed" or "internal". "fixed" is a plausible last word in the name of an image file, and it does not say which of the two properties it denies. The forms `usb=no` and `removable=no` name the property directly and are unlikely as the end of a path. I add `=yes` as well, because a reader who sees `=no` will expect it to work.

There is a small compatibility cost. Today an unknown last word ends the loop in `SplitOptions` and stays in the path, so a file whose name really ends in " usb=no" can be listed. After the change that ending is read as an option. The bare words already carry the same cost, and the task accepts it for the new forms. Any other value, for example `usb=maybe`, still matches nothing, so it stops the loop and remains in the path as it does now.

Take the line "/dev/sdb usb=no", where `/dev/sdb` is a USB stick whose sysfs `removable` file holds 1. Under the present code the last word is "usb=no", which equals neither "removable" nor "usb", so the loop breaks and the path is "/dev/sdb usb=no". Presumably no such file exists, so the entry keeps its size of 0 and is not marked as a block device. Dropping the option gives the right path, but then `SysProperties` finds "/usb" in the resolved sysfs path and sets `usb` to true.

With the new code the same line gives the path "/dev/sdb" and a stated `usb` of false. `removable` is still empty, so `SysProperties` reads the sysfs file, finds "1" and fills in true. It does not touch `usb`, because that optional already has a value. The entry therefore ends with `removable` true and `usb` false. Adding `removable=no` to the line makes both false.

Repeated words need a rule now that they can contradict each other. With bare words only, a repetition is harmless because both occurrences set true. The loop takes words from the end, so the first one it meets is the last one on the line. `ReadOption` stores a value only when the optional is still empty, which makes the last word count. For "/img/a.img usb=no usb" the loop reads "usb" first and stores true, then recognises "usb=no" and ignores its value. The path is "/img/a.img" and `usb` is true. Today the same line keeps " usb=no" in its path.

Comparing the word with each accepted spelling belongs in a small helper, because both properties follow the same pattern. `ReadOption` returns whether the word belongs to the given name, even when its value loses to a later word. This matters because `SplitOptions` breaks out of the loop on a false result, and a recognised but overridden word must still be removed from the path.

`SysProperties` changes from raising flags to answering open questions. For each property it checks whether the optional is empty, and only then looks at sysfs and stores true or false. The tests themselves stay the same: the `removable` file must read "1", and the canonical path must resolve without an error and contain "/usb". A failed read gives false, which matches what an untouched bool holds today.

In `ListDisks` the two assignments to the entry have to move below the call to `SysProperties`, because the optionals are complete only at that point. An image file never reaches that call, so its open properties are still empty there, and `value_or(false)` turns them into the same default as now. A line with the bare word "usb" gives true in both versions, whether it names an image or a device. Paths from the machine scan go through the same loop and carry no option words, so sysfs decides for them as before.

The position of a disk in the list does not depend on its options, because `d.number` comes from the loop index. `DiskPath`, which other code uses to turn a number into a path, therefore still finds the same line for the same number. What it returns differs only for lines with one of the new forms among their trailing options, since their path no longer includes the option. `disktable.h` describes the two bare words, and that remains correct. I explain the longer forms and their precedence over sysfs in the comment at the top of the implementation.

A test with image files can pin down the parsing without special rights. "a.img usb=no" should give the plain path with `usb` false, "a.img usb=yes removable=yes" should set both flags, and "a.img usb=no usb" should give true. A line ending in "usb=maybe" should keep that word in its path. The precedence over sysfs needs a block device that sysfs reports as removable or USB, so it probably belongs with the checks that run as root, and only on a machine that has such a device.

@@ -4,6 +4,11 @@
  * options, then completes with size and sysfs properties. A disk's number is its position in that
  * list, and DiskPath rebuilds the list to turn a number back into a path. Nothing is cached, so a
  * number holds good only while the source stays the same.
+ *
+ * A table line may end in option words that state a property of the disk: "removable" and "usb", or
+ * the same names followed by "=yes" or "=no". What the line states is final, and sysfs is asked only
+ * about the properties that the line leaves open. So a table can present a drive on the USB bus as a
+ * fixed disk. Disks from the scan carry no options, and sysfs alone describes them.
  */
 #include "platform/win32/disktable.h"
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace platform::win32 {
 
@@ -71,10 +77,27 @@
 
 struct TableLine {
     std::string path;
-    bool removable = false, usb = false;
+    // Empty while nothing is known about the property. "No" is a statement of its own, which sysfs
+    // must not overrule, so a plain bool would not do.
+    std::optional<bool> removable, usb;
 };
 
-// Trailing words "removable" and "usb" are the disk's properties, not part of its path.
+// Reads `word` as a statement about the property `name`: the bare name or "name=yes" for true,
+// "name=no" for false. Returns false when the word is none of these.
+bool ReadOption(const std::string& word, const std::string& name, std::optional<bool>& option) {
+    bool stated = false;
+    if (word == name || word == name + "=yes")
+        stated = true;
+    else if (word != name + "=no")
+        return false;
+    // The words arrive from the end of the line, so a value that is already there comes from a
+    // later word, and the last word on the line counts.
+    if (!option.has_value())
+        option = stated;
+    return true;
+}
+
+// Trailing words about "removable" and "usb" are the disk's properties, not part of its path.
 TableLine SplitOptions(std::string line) {
     TableLine t;
     for (;;) {
@@ -85,11 +108,7 @@
         if (blank == std::string::npos)
             break;
         std::string word = line.substr(blank + 1);
-        if (word == "removable")
-            t.removable = true;
-        else if (word == "usb")
-            t.usb = true;
-        else
+        if (!ReadOption(word, "removable", t.removable) && !ReadOption(word, "usb", t.usb))
             break;
         line.erase(blank);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
@@ -98,23 +117,27 @@
     return t;
 }
 
-// Properties of a whole-disk block device from sysfs.
-void SysProperties(const std::string& device, bool& removable, bool& usb) {
-    // The flags are raised here but not cleared, so options given in the table stay in force.
+// Fills in the properties of a whole-disk block device from sysfs where they are still open.
+void SysProperties(const std::string& device, std::optional<bool>& removable,
+                   std::optional<bool>& usb) {
+    // A property that already has a value was stated in the table and stays as it is, be it true
+    // or false.
     struct stat st {};
     if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
         return;
     std::string sys =
         "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    std::string value;
-    if (ReadSysValue(sys + "/removable", value) && value == "1")
-        removable = true;
-    std::error_code ec;
-    // The major:minor entry is a link; its resolved path runs through a "/usbN" folder when the
-    // disk hangs on a USB bus.
-    std::string real = std::filesystem::canonical(sys, ec).string();
-    if (!ec && real.find("/usb") != std::string::npos)
-        usb = true;
+    if (!removable.has_value()) {
+        std::string value;
+        removable = ReadSysValue(sys + "/removable", value) && value == "1";
+    }
+    if (!usb.has_value()) {
+        std::error_code ec;
+        // The major:minor entry is a link; its resolved path runs through a "/usbN" folder when
+        // the disk hangs on a USB bus.
+        std::string real = std::filesystem::canonical(sys, ec).string();
+        usb = !ec && real.find("/usb") != std::string::npos;
+    }
 }
 
 bool TableDisks(const char* file, std::vector<std::string>& paths) {
@@ -193,8 +216,6 @@
         d.number = static_cast<int>(i);
         TableLine line = SplitOptions(paths[i]);
         d.path = line.path;
-        d.removable = line.removable;
-        d.usb = line.usb;
         uint64_t size = 0;
         bool blk = false;
         // A disk whose size cannot be read stays in the list with its defaults, because dropping
@@ -204,7 +225,10 @@
             d.isBlockDevice = blk;
         }
         if (blk)
-            SysProperties(d.path, d.removable, d.usb);
+            SysProperties(d.path, line.removable, line.usb);
+        // An image file has no sysfs entry, so what its line leaves open counts as "no".
+        d.removable = line.removable.value_or(false);
+        d.usb = line.usb.value_or(false);
         disks.push_back(std::move(d));
     }
     return disks;
